The list control tests check that a user's choice reaches the window's state, but not what the event itself tells the program. The row and mouse button that it carries go unchecked, so a wrong button would pass unnoticed. Right clicks have no case, although they choose on release and report even on the row already selected. Nor is there a case for the page keys in a list whose scrolling is left to the program. Please cover these, for left clicks, right clicks, Home and End, and Page Up and Page Down, keeping the existing checks.

I start from what the selection tests establish now. The click test selects row 2 through the state, clicks model row 2, and then checks that the event is newSelection, that it comes from control 1 and that selectedRow is 3. The Home and End test checks the event kind, selectedRow and the widget's current row. Neither of them looks at the payload of the event.

That payload is the part a window's program reads. A newSelection event from a list carries a RowChosen, which holds the row counted from 1 and the mouse button that made the choice, with MouseButton::none for a key. A program that opens a menu on a right click depends on that button. If the control reported none for every choice, the present checks would still pass, because the kind, the control number and selectedRow would all be right.

Two documented behaviours of the control have no case in these tests. A right click selects when the button is released, not when it is pressed, and it always reports, even when the row is already selected. A list set to ListScrolling::byProgram does not move through its rows by itself. It turns the user's keys into ScrollRequest events instead, and the program then binds the next page.

I want one definition of a correct choice, used wherever a test makes one. The fixture therefore gets expectChosen, which checks the event kind, control 1, selectedRow, the widget's current row and the RowChosen payload. It counts rows from 1, as the state and the payload do, and subtracts 1 only for the comparison with currentIndex(). The checks that the two existing tests make on the event are all contained in it, so moving them there loses nothing.

The order inside expectChosen matters a little. The payload pointer needs an ASSERT_NE before it is dereferenced, and a failed assertion returns from the helper. I put the state and widget checks before that assertion, so that an event with the wrong payload type still shows whether the selection itself moved.

The Home and End test already has a good idea that I want to share: after the key it clicks OK, so that waitEvent returns even if the key does nothing. The click test lacks this protection and would block if the list reported nothing. I move the pattern into firstEventAfter, which runs an action from the event loop, clicks control 3 and returns the first event. When the action works, its event comes before the OK press, as the Home and End cases already rely on. When it does nothing, the test fails on the event kind instead of hanging.

I considered assigning a callback to onUserSelection directly on the ListControl, which would show the row and the button without an event. That would probably replace the callback through which the engine hears of the choice, and it would leave the path from the widget to the window's event untested. The program only ever receives the Event, so the Event is what I check.

For the mouse I use a table with a fresh window for each case, always starting from selectedRow 2. A left click goes to the first row and to the last row, the latter in the last column, because a choice concerns the row whatever column is hit. A right click goes to the first row and to the row already selected. A fresh window also means that the OK press left over from one case cannot be taken for the answer to the next.

The right click on the selected row is the case most easily broken. With selectedRow 2, a right click on model row 1 changes neither the state nor the current index, so code that reports only changes would drop it. The OK press would then arrive first, and expectChosen would fail on accepted instead of newSelection. With the documented behaviour the payload is row 2 and MouseButton::right.

Choosing on release needs its own test, since a complete click cannot show when the selection moved. I press the right button on model row 2, read selectedRow while the button is held, and then release it at the same point. The value read in between must still be 2, and the event that follows must carry row 3 and the right button. I read only the window's state during the press, because that is what the program works with. How the view paints the row in that moment is not something I want to fix in a test.

To see the gain in values, take the existing left click on model row 2. Under the present lines an event of kind newSelection from control 1, with selectedRow 3, passes whatever its payload holds. Under the new lines the same click must also give a RowChosen with row 3 and MouseButton::left, and a current row of 2 in the widget. The Home case likewise must now carry row 1 and MouseButton::none, where today any button would pass.

For the program-scrolled list I check Page Down and Page Up, each with and without cf::vScroll. The keys should ask whether or not there is a bar, since the flag decides only whether a bar is present. Each case expects an event of kind scroll from control 1 whose ScrollRequest has step pageDown or pageUp. The selection must stay at row 2 in both the state and the widget, because the program decides what the next page shows. I place the thumb at 50, so that both directions make sense.

I leave the wheel and the dragging of the thumb out of this work. How many requests one notch of the wheel makes, and when a drag reports its position, are details I would have to check in the control before expecting exact values. The page keys have an obvious step each, and they already exercise the route from a key press to a scroll event.

Beyond the tests, the description at the top of the file lists what is covered, so it has to mention the reported row and button and the page keys. The tests now use ListScrolling and the event payloads by name, so I include control_state.hpp and event.hpp directly instead of relying on window.hpp to bring them in. The control itself needs no change: these cases state what its interface already promises.

@@ -4,7 +4,8 @@
  * while a TableSource supplies the rows. The fixture starts the application, registers every
  * control kind on a QtEngine, and fills three rows that exercise clipping, non-ASCII bytes,
  * overflow and a negative number. Further tests cover when the model takes new data, scroll bar
- * policy from control flags, selection in both directions, Home and End keys, focus, unreadable
+ * policy from control flags, selection in both directions, the row and the button that a choice
+ * reports, Home and End keys, focus, page keys in a list that the program scrolls, unreadable
  * formats, colour columns, and grabbing the window as an image.
  */
 #include "platform/ui/qt/list_control.hpp"
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include "platform/ui/control_state.hpp"
+#include "platform/ui/event.hpp"
 #include "platform/ui/qt/dialog_units.hpp"
 #include "qt_test_support.hpp"
 
@@ -61,6 +64,33 @@
   QString cell(Window& w, int row, int column) {
     // Reads the display role of the model, that is the text after the picture was applied.
     return list(w)->model()->index(row, column).data().toString();
+  }
+
+  // The middle of a cell, in the coordinates of the list's viewport.
+  QPoint centreOf(Window& w, int row, int column) {
+    return list(w)->visualRect(list(w)->model()->index(row, column)).center();
+  }
+  // Runs `act` from the event loop and returns the first event that comes. The click on OK after
+  // it ends the wait should `act` do nothing, so the test fails on the event instead of hanging.
+  template <typename Act>
+  Event firstEventAfter(Window& w, Act act) {
+    QTimer::singleShot(0, [&w, act] {
+      act();
+      vc::ui::testing::click(w, 3);
+    });
+    return engine.waitEvent(w);
+  }
+  // Checks that `e` tells the user's choice of `row` (from 1) with `button`, and that the window's
+  // state and the widget both stand on that row.
+  void expectChosen(Window& w, const Event& e, int row, MouseButton button) {
+    EXPECT_EQ(e.kind, EventKind::newSelection);
+    EXPECT_EQ(e.control, 1);
+    EXPECT_EQ(w.control(1).list().selectedRow, row);
+    EXPECT_EQ(list(w)->currentIndex().row(), row - 1);
+    const RowChosen* chosen = e.as<RowChosen>();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->row, row);
+    EXPECT_EQ(chosen->button, button);
   }
 
   QtEngine engine;
@@ -184,21 +214,64 @@
   // selectedRow counts from 1, with 0 for none, so selectedRow 2 is model row 1.
   EXPECT_EQ(list(window)->currentIndex().row(), 1);
 
-  // The user's choice goes back to the state, with an event for the list.
-  QTimer::singleShot(0, [&] {
-    qt::ListControl* l = list(window);
-    const QRect row = l->visualRect(l->model()->index(2, 0));
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, row.center());
+  // The user's choice goes back to the state, with an event that tells the row and the button.
+  const Event e = firstEventAfter(window, [&] {
+    QTest::mouseClick(list(window)->viewport(), Qt::LeftButton, {}, centreOf(window, 2, 0));
   });
-  const Event e = engine.waitEvent(window);
-  EXPECT_EQ(e.kind, EventKind::newSelection);
-  EXPECT_EQ(e.control, 1);
-  EXPECT_EQ(window.control(1).list().selectedRow, 3);
+  expectChosen(window, e, 3, MouseButton::left);
 
   window.control(1).list().selectedRow = 0;  // none
   window.display();
   // Setting 0 and redisplaying clears the widget's selection, the state-to-widget direction.
   EXPECT_FALSE(list(window)->selectionModel()->hasSelection());
+}
+
+// Whatever column is clicked, the event tells the row and the button. A right click tells on the
+// selected row too, where nothing changes.
+TEST_F(ListControlTest, AMouseChoiceTellsTheRowAndTheButton) {
+  const WindowSpec structure = analysisSpec();
+  const struct {
+    const char* name;
+    Qt::MouseButton pressed;
+    int row;  // of the model, from 0
+    int column;
+    MouseButton told;
+  } cases[] = {{"left, first row", Qt::LeftButton, 0, 0, MouseButton::left},
+               {"left, last row and column", Qt::LeftButton, 2, 2, MouseButton::left},
+               {"right, first row", Qt::RightButton, 0, 1, MouseButton::right},
+               {"right, selected row", Qt::RightButton, 1, 0, MouseButton::right}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window window(structure, engine);
+    window.bind(1, &source);
+    window.control(1).list().selectedRow = 2;
+    window.open();
+    window.display();
+    window.select(1);
+    const Event e = firstEventAfter(window, [&] {
+      QTest::mouseClick(list(window)->viewport(), c.pressed, {}, centreOf(window, c.row, c.column));
+    });
+    expectChosen(window, e, c.row + 1, c.told);
+  }
+}
+
+TEST_F(ListControlTest, ARightClickChoosesWhenReleased) {
+  const WindowSpec structure = analysisSpec();
+  Window window(structure, engine);
+  window.bind(1, &source);
+  window.control(1).list().selectedRow = 2;
+  window.open();
+  window.display();
+  window.select(1);
+  int whileHeld = 0;
+  const Event e = firstEventAfter(window, [&] {
+    const QPoint at = centreOf(window, 2, 0);
+    QTest::mousePress(list(window)->viewport(), Qt::RightButton, {}, at);
+    whileHeld = window.control(1).list().selectedRow;
+    QTest::mouseRelease(list(window)->viewport(), Qt::RightButton, {}, at);
+  });
+  EXPECT_EQ(whileHeld, 2);
+  expectChosen(window, e, 3, MouseButton::right);
 }
 
 // Home and End go to the first and the last row, as in any list, with or without Ctrl;
@@ -222,18 +295,10 @@
     window.open();
     window.display();
     window.select(1);
-    // The press after the key ends the wait should the key do nothing.
-    QTimer::singleShot(0, [&] {
-      QTest::keyClick(list(window), c.key, c.modifiers);
-      // Clicking OK ensures waitEvent returns even if the key did nothing, so the test fails on
-      // the event kind instead of hanging.
-      vc::ui::testing::click(window, 3);
-    });
-    const Event e = engine.waitEvent(window);
-    EXPECT_EQ(e.kind, EventKind::newSelection);
-    EXPECT_EQ(window.control(1).list().selectedRow, c.row);
+    const Event e = firstEventAfter(
+        window, [&] { QTest::keyClick(list(window), c.key, c.modifiers); });
     // The expected rows are one-based: row 1 is model row 0 and row 3 is the last of the three.
-    EXPECT_EQ(list(window)->currentIndex().row(), c.row - 1);
+    expectChosen(window, e, c.row, MouseButton::none);
   }
 }
 
@@ -252,6 +317,41 @@
   EXPECT_EQ(e.kind, EventKind::accepted);
   EXPECT_EQ(e.control, 3);
   EXPECT_EQ(window.control(1).list().selectedRow, 0);
+}
+
+// A list that the program scrolls only asks for the next page, with or without a scroll bar; the
+// selection stays where the program put it.
+TEST_F(ListControlTest, PageKeysAskTheProgramThatScrollsTheList) {
+  const struct {
+    const char* name;
+    unsigned flags;
+    Qt::Key key;
+    ScrollRequest::Step step;
+  } cases[] = {{"PageDown", 0, Qt::Key_PageDown, ScrollRequest::Step::pageDown},
+               {"PageUp", 0, Qt::Key_PageUp, ScrollRequest::Step::pageUp},
+               {"PageDown, bar", cf::vScroll, Qt::Key_PageDown, ScrollRequest::Step::pageDown},
+               {"PageUp, bar", cf::vScroll, Qt::Key_PageUp, ScrollRequest::Step::pageUp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WindowSpec structure = analysisSpec(c.flags);
+    Window window(structure, engine);
+    window.bind(1, &source);
+    ListState& state = window.control(1).list();
+    state.scrolling = ListScrolling::byProgram;
+    state.thumb = 50;  // pages on both sides
+    state.selectedRow = 2;
+    window.open();
+    window.display();
+    window.select(1);
+    const Event e = firstEventAfter(window, [&] { QTest::keyClick(list(window), c.key); });
+    EXPECT_EQ(e.kind, EventKind::scroll);
+    EXPECT_EQ(e.control, 1);
+    EXPECT_EQ(state.selectedRow, 2);
+    EXPECT_EQ(list(window)->currentIndex().row(), 1);
+    const ScrollRequest* asked = e.as<ScrollRequest>();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->step, c.step);
+  }
 }
 
 TEST_F(ListControlTest, AnUnreadableFormatShowsTheFirstField) {
